On a system with a merged /usr, where /bin and /sbin are links to /usr/bin and /usr/sbin, one program has two paths. A package may list "/bin/viewer" while the launcher's program is found as "/usr/bin/viewer". Today the two are compared as plain text, so no package is found for the program, and removing its package does not count as taking it. Both paths should lead to the same package, for programs handed to a runner as well, and should count as one started program. Where /bin and /sbin are real folders, results must stay as they are.

The lookup in programHolderOf takes a command's name, asks the owner table which packages list a command of that name, and then searches each package's list for the exact path. That last step is a plain string comparison. It is the right way to tell "Foo" from "foo", but it also separates "/bin/viewer" from "/usr/bin/viewer", even where both paths reach the same file.

On a merged system the two forms easily meet. A package that still ships its program under /bin has "/bin/viewer" in its list. A search path that has /usr/bin ahead of /bin finds the same program as "/usr/bin/viewer". The reverse happens too, when a launcher writes "/bin/viewer" in full and the package has already moved its files to /usr/bin.

Take a package viewer-bin whose list contains "/bin/viewer", and a launcher whose program is "/usr/bin/viewer". Under the present lines commandListers("viewer") offers viewer-bin, but the comparison fails and programHolderOf returns nothing. The path is a regular file, so systemLinkTarget returns nothing either, and providersOf gives one provider with the path "/usr/bin/viewer" and an empty package name. goesWith, asked about removing viewer-bin, then looks for "/usr/bin/viewer" in that list, does not find it and answers false.

That answer matters because the removal planner and the exclusive-package search both call goesWith to learn whether a removal takes another application's program. A false here probably means that an application loses its program without being named beforehand. In find the same miss means that a package holding the application's program is passed over, and in runsFileOf it means that a runner is not recognised as merely running the application's file.

The cause is a missing fact: whether /bin and /sbin of this system root are links into /usr. I read that from the file system once per call to startedPrograms, find or runsFileOf, and keep it in a small class, MergedFolders. Its spellings function returns the given path first and, when the path lies in a merged folder, its other name second. For "/usr/bin/viewer" on a merged root it gives "/usr/bin/viewer" and "/bin/viewer". On a root with a real /bin it gives only the first.

Treating the two folders as equal everywhere would need no file-system access, but it would be wrong. On a system that is not merged, /bin/viewer and /usr/bin/viewer can be two different files from two packages, and removing one must not count as removing the other. Resolving every program with realpath is no better, because it would also pass through the alternatives links that providersOf has to examine step by step, and it would step out of a system root mounted elsewhere when a link is absolute.

The link-reading code I need already exists inside systemLinkTarget: lstat, readlink, the guard against a cut-off target, and the resolution of a relative target. I move that part into linkTarget, and systemLinkTarget keeps its check of the allowed folders and then calls it. MergedFolders cannot use systemLinkTarget directly, because "/bin" itself does not start with "/bin/" and would be turned away. Through linkTarget, a link "/bin" with the text "usr/bin" resolves to "/usr/bin", and so does one written as "/usr/bin", even when the root is "/mnt/sys".

I accept a folder as merged only when its link leads to the folder of the same name in /usr. If /bin leads anywhere else, nothing is assumed and the exact comparison remains. If /bin is merged and /sbin is not, only paths in /bin and /usr/bin get a second name.

The order of the search deserves care. A lookup that succeeds today must give the same package afterwards, so the outer loop in programHolderOf goes over the spellings and the inner one over the packages. Every lister is asked for the path as given before any is asked for the other name. With the loops the other way round, a package listing "/bin/viewer" could win over a later one that lists "/usr/bin/viewer" exactly. The price is that a miss may ask listOf for the same lists twice, and a reader such as ReadLists only looks them up in its map the second time.

With the new lines the example changes as wanted. The first spelling, "/usr/bin/viewer", is in no list, the second, "/bin/viewer", is in that of viewer-bin, and the provider becomes "/usr/bin/viewer" with the name viewer-bin. goesWith then compares package names and answers true for a removal that includes viewer-bin. The provider's path stays as the shell found it, so the only difference in that entry is the package name. The choices of an alternative go through the same holderOf and gain the same recognition.

startedPrograms also promises each program once, and it compares entries by path. Given "/bin/viewer" and "/usr/bin/viewer" on a merged root, it makes two entries today. I compare each existing entry with all spellings of the new path, so only the first one remains, under the path it was given with. On an unmerged root the two paths still make two entries, because they may really be two programs.

goesWith receives no system root, so it cannot find out whether the folders are merged. It does not need to for commands: by the time a provider reaches it without a package name, the lookup has already tried both names of a command. What remains for goesWith is a file outside the command folders, such as the target of a link into /usr/lib, and there its exact search stays. I only replace the written-out search with the helper anyListNames, which runsFileOf uses as well, once for each spelling.

For find the wider match means that a package can now be reported where none was before, and a caller may offer to remove it. The conditions after the lookup still apply, so packages that go anyway, those whose owner has launchers and those of the base system remain excluded. That last check becomes more important, because basic tools are typical of packages that list their files under /bin.

A test should build a temporary root with "bin" as a link to "usr/bin" and a package list naming "/bin/viewer". It should expect startedPrograms to name the package for "/usr/bin/viewer", goesWith to follow, and find and runsFileOf to agree. The same data with the two paths swapped should give the same package. A second root with a real bin folder should keep the empty package name and the two separate entries, and a third case should have two packages listing the two paths and expect the exact match to win.

@@ -5,7 +5,8 @@
  * startedPrograms notes what provides a program, through links and alternatives, and goesWith
  * later judges from those notes whether it disappears with a set of packages. find instead names
  * further packages that hold an application's programs, and runsFileOf looks at the programs
- * handed to another program.
+ * handed to another program. Where /bin and /sbin are links into /usr, a command has two paths;
+ * MergedFolders tells them, and a list that names either one names the command.
  */
 #include "NimbraCore/Uninstaller/Inventory/ProgramPackages.h"
 
@@ -37,38 +38,10 @@
     return root != "/" && path.starts_with(root + "/") ? path.substr(root.size()) : path;
 }
 
-// The package that lists the program where packages put programs: a command folder of the search
-// path (a command of that name whose list names this very path) or /opt.
-std::optional<QString> programHolderOf(const std::string& path, const InstalledOwnerTable& owners, const FileList& listOf)
-{
-    if (path.starts_with("/opt/"))
-        return owners.packageListing(path);
-    const std::string_view command = InstalledOwnerTable::commandName(path);
-    if (command.empty())
-        return std::nullopt;
-    // The name is lower-cased for the lookup, so "Foo" and "foo" ask for the same listers; the
-    // exact path in a package's list then tells them apart.
-    for (const QString& listName : owners.commandListers(QString::fromUtf8(command.data(), qsizetype(command.size())).toLower())) {
-        const std::vector<std::string>& paths = listOf(listName);
-        if (std::find(paths.begin(), paths.end(), path) != paths.end())
-            return listName;
-    }
-    return std::nullopt;
-}
-
-using Provider = InstalledAppRecord::StartedProgram::Provider;
-
-// A chain of the system's links is short: alternatives lead through one link to the choice.
-constexpr int linksFollowed = 8;
-
-// Where the system's link at the path leads, as the installed system names it; none for a path
-// that is no link, lies in no folder of the system's programs, or leads out of the system root.
-std::optional<QString> systemLinkTarget(const QString& path, const FileURL& systemRoot)
-{
-    static const QStringList systemFolders{QStringLiteral("/usr/"), QStringLiteral("/bin/"), QStringLiteral("/sbin/"),
-                                           QStringLiteral("/opt/"), QStringLiteral("/etc/alternatives/")};
-    if (!std::any_of(systemFolders.begin(), systemFolders.end(), [&](const QString& folder) { return path.startsWith(folder); }))
-        return std::nullopt;
+// Where the link at the path leads, as the installed system names it; none for a path that is no
+// link or leads out of the system root.
+std::optional<QString> linkTarget(const QString& path, const FileURL& systemRoot)
+{
     const FileURL link = systemRoot.appendingNative(path.toStdString().substr(1));
     struct stat st {};
     // lstat looks at the link itself, where stat would report the file it leads to.
@@ -87,20 +60,112 @@
     return resolved.startsWith(u'/') && !resolved.startsWith(QLatin1String("/..")) ? std::optional(resolved) : std::nullopt;
 }
 
-std::optional<QString> holderOf(const QString& path, const InstalledOwnerTable& owners, const FileList& listOf)
-{
-    return programHolderOf(path.toStdString(), owners, listOf);
+// The command folders at the top of the system root that are links to their namesakes in /usr, as
+// on a system with a merged /usr. A file there has two paths: a shell may find "/usr/bin/app"
+// where the package's list says "/bin/app", or the other way round.
+class MergedFolders {
+public:
+    explicit MergedFolders(const FileURL& systemRoot)
+    {
+        for (const QString& folder : {QStringLiteral("/bin"), QStringLiteral("/sbin")}) {
+            const QString inUsr = QStringLiteral("/usr") + folder;
+            const auto target = linkTarget(folder, systemRoot);
+            // A real folder, or a link to anywhere else, holds files of its own.
+            if (target && *target == inUsr)
+                folders_.push_back({folder.toStdString() + "/", inUsr.toStdString() + "/"});
+        }
+    }
+
+    // The paths that name the same file: the given one first, then its other name, if it has one.
+    [[nodiscard]] std::vector<std::string> spellings(const std::string& path) const
+    {
+        std::vector<std::string> names{path};
+        for (const Folder& folder : folders_) {
+            if (path.starts_with(folder.top))
+                names.push_back(folder.inUsr + path.substr(folder.top.size()));
+            else if (path.starts_with(folder.inUsr))
+                names.push_back(folder.top + path.substr(folder.inUsr.size()));
+        }
+        return names;
+    }
+
+private:
+    // Both with a slash at the end: "/bin/" and "/usr/bin/".
+    struct Folder {
+        std::string top;
+        std::string inUsr;
+    };
+    std::vector<Folder> folders_;
+};
+
+// Whether the package's list names exactly this path.
+bool listNamesPath(const QString& listName, const std::string& path, const FileList& listOf)
+{
+    const std::vector<std::string>& paths = listOf(listName);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool anyListNames(const QStringList& listNames, const std::string& path, const FileList& listOf)
+{
+    return std::any_of(listNames.begin(), listNames.end(),
+                       [&](const QString& listName) { return listNamesPath(listName, path, listOf); });
+}
+
+// The package that lists the program where packages put programs: a command folder of the search
+// path (a command of that name whose list names this path or its other spelling) or /opt.
+std::optional<QString> programHolderOf(const std::string& path, const InstalledOwnerTable& owners,
+                                       const MergedFolders& merged, const FileList& listOf)
+{
+    if (path.starts_with("/opt/"))
+        return owners.packageListing(path);
+    const std::string_view command = InstalledOwnerTable::commandName(path);
+    if (command.empty())
+        return std::nullopt;
+    // The name is lower-cased for the lookup, so "Foo" and "foo" ask for the same listers; the
+    // exact path in a package's list then tells them apart.
+    const QStringList listers = owners.commandListers(QString::fromUtf8(command.data(), qsizetype(command.size())).toLower());
+    // Every lister is asked for the path as given before any is asked for its other name, so a
+    // package that lists the very path comes first.
+    for (const std::string& spelling : merged.spellings(path)) {
+        for (const QString& listName : listers) {
+            if (listNamesPath(listName, spelling, listOf))
+                return listName;
+        }
+    }
+    return std::nullopt;
+}
+
+using Provider = InstalledAppRecord::StartedProgram::Provider;
+
+// A chain of the system's links is short: alternatives lead through one link to the choice.
+constexpr int linksFollowed = 8;
+
+// Where the system's link at the path leads, as the installed system names it; none for a path
+// that is no link, lies in no folder of the system's programs, or leads out of the system root.
+std::optional<QString> systemLinkTarget(const QString& path, const FileURL& systemRoot)
+{
+    static const QStringList systemFolders{QStringLiteral("/usr/"), QStringLiteral("/bin/"), QStringLiteral("/sbin/"),
+                                           QStringLiteral("/opt/"), QStringLiteral("/etc/alternatives/")};
+    if (!std::any_of(systemFolders.begin(), systemFolders.end(), [&](const QString& folder) { return path.startsWith(folder); }))
+        return std::nullopt;
+    return linkTarget(path, systemRoot);
+}
+
+std::optional<QString> holderOf(const QString& path, const InstalledOwnerTable& owners, const MergedFolders& merged,
+                                const FileList& listOf)
+{
+    return programHolderOf(path.toStdString(), owners, merged, listOf);
 }
 
 // What keeps the program at the path installed, following the system's links.
 std::vector<Provider> providersOf(QString path, const InstalledOwnerTable& owners, const FileURL& systemRoot,
-                                  const FileList& listOf)
+                                  const MergedFolders& merged, const FileList& listOf)
 {
     // The holder is asked for before the link is followed, so a link that a package lists itself
     // ends the walk there. A path with no holder that leads nowhere further is returned with an
     // empty package name.
     for (int step = 0; step < linksFollowed; ++step) {
-        if (const auto holder = holderOf(path, owners, listOf))
+        if (const auto holder = holderOf(path, owners, merged, listOf))
             return {{path, *holder}};
         const auto target = systemLinkTarget(path, systemRoot);
         if (!target)
@@ -115,7 +180,7 @@
         // another choice can take over when the current one goes.
         std::vector<Provider> providers;
         for (const QString& choice : *choices)
-            providers.push_back({choice, holderOf(choice, owners, listOf).value_or(QString())});
+            providers.push_back({choice, holderOf(choice, owners, merged, listOf).value_or(QString())});
         return providers;
     }
     // Links that lead in a circle end here too, with the path reached by then and no package name.
@@ -141,15 +206,22 @@
                                                                 const FileURL& systemRoot, const FileList& listOf)
 {
     std::vector<InstalledAppRecord::StartedProgram> started;
+    const MergedFolders merged(systemRoot);
     for (const QString& program : programs) {
         const auto path = program.isEmpty() ? std::nullopt : programSystemPath(program, systemRoot);
-        const QString name = path ? QString::fromStdString(*path) : QString();
+        if (!path)
+            continue;
         // Programs are compared by their system path, so one written with the system root and one
-        // without it make a single entry.
-        const bool known = std::any_of(started.begin(), started.end(),
-                                       [&](const InstalledAppRecord::StartedProgram& entry) { return entry.path == name; });
-        if (path && !known)
-            started.push_back({name, providersOf(name, owners, systemRoot, listOf)});
+        // without it make a single entry, and so do the two names of a file in a merged folder.
+        // The entry keeps the path that came first.
+        const std::vector<std::string> spellings = merged.spellings(*path);
+        const bool known = std::any_of(started.begin(), started.end(), [&](const InstalledAppRecord::StartedProgram& entry) {
+            return std::find(spellings.begin(), spellings.end(), entry.path.toStdString()) != spellings.end();
+        });
+        if (known)
+            continue;
+        const QString name = QString::fromStdString(*path);
+        started.push_back({name, providersOf(name, owners, systemRoot, merged, listOf)});
     }
     return started;
 }
@@ -161,12 +233,9 @@
             return listNames.contains(provider.listName);
         // A provider without a package name may still be listed by one of these packages, since
         // the earlier lookup covers only /opt and command names. Its path is therefore looked for
-        // in their lists directly.
-        const std::string path = provider.path.toStdString();
-        return std::any_of(listNames.begin(), listNames.end(), [&](const QString& listName) {
-            const std::vector<std::string>& paths = listOf(listName);
-            return std::find(paths.begin(), paths.end(), path) != paths.end();
-        });
+        // in their lists directly. A command's other name in a merged folder needs no look here:
+        // the earlier lookup has tried it.
+        return anyListNames(listNames, provider.path.toStdString(), listOf);
     };
     // One provider that stays is enough to keep the program: with choices from packages a and b,
     // removing a alone gives false. all_of is true for an empty list, so a program without
@@ -187,9 +256,10 @@
     QStringList goingAnyway{app.owner.name};
     for (const auto& [launcher, listName] : owners.launcherListings(app))
         goingAnyway.append(listName);
+    const MergedFolders merged(systemRoot);
     for (const QString& program : programs) {
         const auto path = program.isEmpty() ? std::nullopt : programSystemPath(program, systemRoot);
-        const auto listName = path ? programHolderOf(*path, owners, listOf) : std::nullopt;
+        const auto listName = path ? programHolderOf(*path, owners, merged, listOf) : std::nullopt;
         if (!listName || goingAnyway.contains(*listName))
             continue;
         const auto package = owners.package(*listName);
@@ -210,14 +280,16 @@
 bool runsFileOf(const LauncherProgramResolver::Program& program, const QStringList& listNames, const FileList& listOf,
                 const FileURL& systemRoot)
 {
-    // One handed program in one of the lists is enough. The resolved file is preferred, and the
-    // text as written stands in when there is none.
+    const MergedFolders merged(systemRoot);
+    // One handed program in one of the lists is enough, under either of its names. The resolved
+    // file is preferred, and the text as written stands in when there is none.
     return std::any_of(program.handed.begin(), program.handed.end(), [&](const LauncherProgramResolver::Program& handed) {
         const auto path = programSystemPath(handed.file ? handed.file->path() : handed.written, systemRoot);
-        return path && std::any_of(listNames.begin(), listNames.end(), [&](const QString& listName) {
-                   const std::vector<std::string>& paths = listOf(listName);
-                   return std::find(paths.begin(), paths.end(), *path) != paths.end();
-               });
+        if (!path)
+            return false;
+        const std::vector<std::string> spellings = merged.spellings(*path);
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [&](const std::string& spelling) { return anyListNames(listNames, spelling, listOf); });
     });
 }
 
